The combined block-and-string check also returns the length of a readable text, but the tests never look at it, so a wrong length would pass unnoticed. Check that length wherever the combined check should find the text readable, including for an empty text.

checkWritableAndString returns a WritableAndString with three members, and platform.h describes textLength as the number of bytes before the zero byte, valid when the text is readable. Callers get it so that they need not read the text again, which means they probably trust it without question. The lines here compare only blockWritable and textReadable. An implementation that counted the zero byte, or lost count when moving from one probe to the next, would still satisfy them.

In the grid, the expected value can come from std::strlen, which counts independently of the platform code. It must run only on a text that is expected to be readable, since it would crash on a null or inaccessible one. I therefore name the expected readability once, as readable, use it for the existing textReadable comparison, and let it guard the length comparison. Guarding with checked.textReadable instead would hand strlen a bad pointer as soon as the combined check wrongly said true. For an unreadable text the header promises no length, so I expect nothing there.

In the long-string loop, the text starts at offset 5 and the zero sits at zeroAt, so the length must be zeroAt - 5. With a 4096-byte page, zeroAt = 2 * page is 8192 and the length must be 8187. At present a returned 8188 passes, because only textReadable is examined; with the new comparison it fails. The zero just inside page 256 matters most, because a count carried over from one probe to the next is where a slip is likely. Keeping the result in a local variable lets one call serve both expectations.

The loop has no empty text, and that is the boundary where an off-by-one in the length shows most plainly. A zero at offset 5 falls on the text's own first byte and must give length 0, with canReadString still true. It fits the same loop, since the byte is set back to 'a' afterwards. The comment about where the zeros fall has to mention this position as well.

@@ -110,8 +110,13 @@
       EXPECT_EQ(checked.blockWritable, writable) << static_cast<void*>(block) << " " << static_cast<const void*>(text);
       // The text is reported readable only when the block is writable too, so false here does not
       // by itself mean a bad text.
-      EXPECT_EQ(checked.textReadable, writable && text != nullptr && canReadString(text))
-          << static_cast<void*>(block) << " " << static_cast<const void*>(text);
+      const bool readable = writable && text != nullptr && canReadString(text);
+      EXPECT_EQ(checked.textReadable, readable) << static_cast<void*>(block) << " " << static_cast<const void*>(text);
+      // The length is promised only for a readable text, and strlen may be given no other.
+      if (readable) {
+        EXPECT_EQ(checked.textLength, std::strlen(text))
+            << static_cast<void*>(block) << " " << static_cast<const void*>(text);
+      }
     }
   }
   for (std::size_t i = 0; i < 16; ++i) ASSERT_EQ(writable()[i], static_cast<char>(i + 1)) << "byte " << i;
@@ -129,12 +134,16 @@
   void* block = nullptr;
   EXPECT_FALSE(canReadString(text + 5)) << "runs into the inaccessible page";
   EXPECT_FALSE(checkWritableAndString(&block, sizeof block, text + 5).textReadable);
-  // The zeros fall on the first byte of a page, just inside page 256 counted from 0, and on the
-  // last readable byte. The text starts at offset 5, so its pages are not all read whole.
-  for (const std::size_t zeroAt : {std::size_t{2} * page, std::size_t{256} * page + 3, kPages * page - 1}) {
+  // The zeros fall on the text's own first byte, on the first byte of a page, just inside page 256
+  // counted from 0, and on the last readable byte. The text starts at offset 5, so its pages are
+  // not all read whole, and its length is 5 less than the offset of its zero.
+  for (const std::size_t zeroAt :
+       {std::size_t{5}, std::size_t{2} * page, std::size_t{256} * page + 3, kPages * page - 1}) {
     text[zeroAt] = '\0';
     EXPECT_TRUE(canReadString(text + 5)) << "zero at " << zeroAt;
-    EXPECT_TRUE(checkWritableAndString(&block, sizeof block, text + 5).textReadable) << "zero at " << zeroAt;
+    const WritableAndString checked = checkWritableAndString(&block, sizeof block, text + 5);
+    EXPECT_TRUE(checked.textReadable) << "zero at " << zeroAt;
+    EXPECT_EQ(checked.textLength, zeroAt - 5) << "zero at " << zeroAt;
     text[zeroAt] = 'a';
   }
   ::munmap(map, (kPages + 1) * page);
